The rules for moving intake rows into the register are written out more than once. The texts for a wrong category and for a failed save are spelled separately for the single verify and the batch verify. The generated values of new rows and the lookup of an intake row by its key are each repeated as well. The batch also joins its reasons into one text only to split it again. A later correction can easily reach one copy and miss the other. Give each of these rules one home, with messages, their order and the verify results unchanged.

The same small decisions are made in several places here, and nothing ties the copies together. `VerifyCurrent` and `VerifyAll` both switch over `TVerifyOutcome`, and both spell out 错误的档案类别 and 数据保存过程发生错误. The save error alone stands once in `VerifyCurrent` and three times in `VerifyAll`: for a failed row, for a failed periodic commit and for a failed last commit. If someone rewords one of them, the batch begins to list two reasons for what is really one fault, because duplicates are recognised by comparing texts.

The two switches are not quite the same, and that is the main thing to respect. In `VerifyCurrent`, `Refused` and `Failed` both give the save error. In `VerifyAll`, `Refused` adds nothing, because the register's own check messages already say why the row stayed. So I want one function that turns an outcome into its text, and I want the batch to decide for itself that a refused row is not passed to it. Returning an empty text for `Refused` would be simpler for the batch, but the single verify would then say nothing of its own after a refusal, which is a visible change.

`StayedMessage` therefore returns an empty text for `Moved`, the category text for `WrongCategory`, and `kSaveFailed` for both `Refused` and `Failed`. `VerifyCurrent` then needs two assignments: `moved` is the comparison with `TVerifyOutcome::Moved`, and `message` is whatever `StayedMessage` returns. For a moved row, the present code sets `moved` to true and leaves `message` empty, and the new lines give exactly that. For a row without a category, both versions give `moved` false and 错误的档案类别.

The second awkwardness is how the batch keeps its reasons. `Collect` works on one `QString`, splits it by `kSeparator` on every call to look for a duplicate, and appends the new reason behind another separator. At the end, `VerifyAll` splits the same string once more to merge it into `result.messages`. The data is a list all along, so I make it a `QStringList`, and `Collect` becomes a `contains` test followed by an append. The join then happens once, when the result is built.

Take a batch of three rows whose outcomes are `Failed`, `WrongCategory` and `Failed`, with no check messages and successful commits. Today `other` starts empty and becomes 数据保存过程发生错误. It then gains a separator and 错误的档案类别, and the third row changes nothing. The final loop copies the two parts into `result.messages`. With the list, `reasons` holds the same two texts in the same order, the third call finds its text already there, and the join yields the identical string.

The merge with the register's messages needs some care. Splitting an empty string without an option gives a list with one empty entry, so joining that with a real reason would put a separator at the front. For that reason I split `CheckMessages` only when it is not empty. I also do not ask for empty parts to be skipped there. Today the register's text is taken over whole, and a plain split followed by a join with the same separator gives it back character for character, whatever it contains.

Suppose `CheckMessages` already holds 数据保存过程发生错误 and the batch has collected the same text. Today the final `Collect` finds it among the split parts and leaves it out, and the new loop does the same against the list. I considered appending `reasons` and calling `removeDuplicates`, which is shorter. It would also drop repeats inside the register's own text, though, and the present lines do not do that. The loop keeps that difference out.

An empty result matters beyond this function. The intake form chooses between `ShowDone` and `ShowInfo` by whether `result.messages` is empty. When all rows move and the commits succeed, both lists are empty and the join gives an empty string, so the form still takes the success path.

Both commits in the batch follow the same pattern: commit, and collect the save error if that fails. I put this in `CommitBatch`, which also ends the transaction object. In the loop, `emplace` then starts the next transaction, just as it does now after the `reset`. For the last commit, the object is destroyed right after the commit instead of when the function returns. `TTransaction` rolls back unless committed, so after a failed last commit the rollback comes slightly earlier, before the messages are put together. Nothing between the two moments touches the database, so the result is the same.

`VerifyRow` prepares two statements with the same condition on `ARCHIVE_RECORD_ID`, one to read the intake row and one to delete it. It is important that both address the same row, so `IntakeRowQuery` builds the statement from its first words and the key. The caller still runs it and judges the result: the read needs `exec` and `next`, while the delete must report exactly one affected row. The delete statement is still created after the save has succeeded, at the point where it is created now, so it belongs to the same unit of work. Returning a local `QSqlQuery` by value is fine, since it is moved or constructed in place.

I leave the transaction block of `VerifyRow` where it is. Pulling it into a function that returns an outcome looks tempting, but the block has different kinds of failure. One that happens after the save sets `moved` to false and continues past the block, while a refusal returns at once. Folding them together would probably change when the destination is reopened, and that is not worth a shorter function.

The last repetition is in the set-up. `SetUpList` and `SetUpDestination` pass the same arguments to `ArchiveInsertRules`: the automatic number flag, the title of `ARCHIVE_ID` with 档案编号 as fallback, and `kKeyPrefix`. `SetInsertRules` takes the query and does this for either one. In `SetUpDestination` the call has to stay after `ArchiveRegister::SetUpQuery`, because that function gives the query generated values of its own, which this call replaces.

All the new functions belong in the unnamed namespace, so the header stays as it is and the two forms that call this logic compile unchanged. `TVerifyOutcome` comes from the included header and is known there. `<optional>` is already included, and `CommitBatch` takes the optional by reference, so ownership of the transaction stays with `VerifyAll`.

A test should pin the texts per outcome, because that is where the two verifies could be wrongly made alike. A refused row verified alone must give 数据保存过程发生错误, while a batch with one refused row must give only the register's message. A batch that mixes a refused row, a row without a category and a key that is not in the intake should give the register's message first, then 错误的档案类别, then the save error, separated by "\n\r". One more case with two missing keys should show the save error once, and a batch in which every row moves should give an empty text.

@@ -29,12 +29,57 @@
 // reasons.
 const QString kSeparator = QStringLiteral("\n\r");
 
+// What the user reads when a row or a commit could not be saved.
+const QString kSaveFailed = QStringLiteral("数据保存过程发生错误");
+
 // A reason once in the collected reasons.
-void Collect(QString &messages, const QString &message)
-{
-    // Duplicates are dropped, so three failed rows leave a single 数据保存过程发生错误 line.
-    if (!messages.split(kSeparator).contains(message))
-        messages += (messages.isEmpty() ? QString() : kSeparator) + message;
+void Collect(QStringList &reasons, const QString &reason)
+{
+    // Duplicates are dropped, so three failed rows leave a single kSaveFailed line.
+    if (!reasons.contains(reason))
+        reasons << reason;
+}
+
+// What the user reads about a row that stayed in the intake; empty for a row that moved.
+QString StayedMessage(TVerifyOutcome outcome)
+{
+    switch (outcome) {
+    case TVerifyOutcome::Moved:
+        return {};
+    case TVerifyOutcome::WrongCategory:
+        return QStringLiteral("错误的档案类别");
+    case TVerifyOutcome::Refused:
+    case TVerifyOutcome::Failed:
+        break;
+    }
+    return kSaveFailed;
+}
+
+// Commits the open transaction of a batch and ends it; a failed commit is collected as a reason.
+void CommitBatch(std::optional<Engine::TTransaction> &transaction, QStringList &reasons)
+{
+    if (!transaction->commit())
+        Collect(reasons, kSaveFailed);
+    transaction.reset();
+}
+
+// A statement on the one intake row with this key, prepared but not yet run; head is what stands
+// before the table's name.
+QSqlQuery IntakeRowQuery(const QString &head, const QString &key)
+{
+    QSqlQuery query(Engine::Database());
+    query.prepare(head + kIntakeTable + QStringLiteral(" WHERE ARCHIVE_RECORD_ID = ?"));
+    query.addBindValue(key);
+    return query;
+}
+
+// The generated values of new rows, the same for the intake list and for the register that
+// verified rows are appended to.
+void SetInsertRules(TKXQuery &query, const TFieldDefinitions &definitions, bool autoNumber)
+{
+    const QString numberTitle =
+        ArchiveRegister::TitleOf(definitions, QStringLiteral("ARCHIVE_ID"), QStringLiteral("档案编号"));
+    query.SetInsertData(Numbering::ArchiveInsertRules(autoNumber, numberTitle, kKeyPrefix));
 }
 
 // The register's cache of appended rows stays small; after a rollback it also forgets the row.
@@ -68,9 +113,7 @@
     query.SetFieldsData(ArchiveRegister::FieldList(definitions));
     query.SetCheckData({});
     // Intake rows get the register's numbering rules and key prefix, but no check rules.
-    query.SetInsertData(Numbering::ArchiveInsertRules(
-        autoNumber, ArchiveRegister::TitleOf(definitions, QStringLiteral("ARCHIVE_ID"), QStringLiteral("档案编号")),
-        kKeyPrefix));
+    SetInsertRules(query, definitions, autoNumber);
     query.SetEditData(QuerySetup::EditStamps());
 }
 
@@ -80,18 +123,14 @@
     // does when needed.
     destination.CloseQuery();
     ArchiveRegister::SetUpQuery(destination, definitions, autoNumber);
-    destination.SetInsertData(Numbering::ArchiveInsertRules(
-        autoNumber, ArchiveRegister::TitleOf(definitions, QStringLiteral("ARCHIVE_ID"), QStringLiteral("档案编号")),
-        kKeyPrefix));
+    SetInsertRules(destination, definitions, autoNumber);
     destination.SetSql(kDestinationSql);
 }
 
 TVerifyOutcome VerifyRow(const QString &key, TKXQuery &destination, TNumberScope scope, QList<TRenumbered> *renumbered)
 {
-    QSqlQuery row(Engine::Database());
     // The whole intake row is read by its key; a missing row or a failed read gives Failed.
-    row.prepare(QStringLiteral("SELECT * FROM ") + kIntakeTable + QStringLiteral(" WHERE ARCHIVE_RECORD_ID = ?"));
-    row.addBindValue(key);
+    QSqlQuery row = IntakeRowQuery(QStringLiteral("SELECT * FROM "), key);
     if (!row.exec() || !row.next())
         return TVerifyOutcome::Failed;
     const QSqlRecord values = row.record();
@@ -126,9 +165,7 @@
             destination.CancelRecord();
             return TVerifyOutcome::Refused;
         }
-        QSqlQuery remove(Engine::Database());
-        remove.prepare(QStringLiteral("DELETE FROM ") + kIntakeTable + QStringLiteral(" WHERE ARCHIVE_RECORD_ID = ?"));
-        remove.addBindValue(key);
+        QSqlQuery remove = IntakeRowQuery(QStringLiteral("DELETE FROM "), key);
         // The row counts as moved only if exactly one intake row was deleted and the commit
         // succeeded.
         moved = remove.exec() && remove.numRowsAffected() == 1 && unit.commit();
@@ -162,18 +199,8 @@
                                              Numbering::ScopeFromValue(TypeDigits), &result.renumbered);
     // The list is refreshed whatever the outcome, so a moved row drops out of it.
     list.Refresh();
-    switch (outcome) {
-    case TVerifyOutcome::Moved:
-        result.moved = true;
-        break;
-    case TVerifyOutcome::WrongCategory:
-        result.message = QStringLiteral("错误的档案类别");
-        break;
-    case TVerifyOutcome::Refused:
-    case TVerifyOutcome::Failed:
-        result.message = QStringLiteral("数据保存过程发生错误");
-        break;
-    }
+    result.moved = outcome == TVerifyOutcome::Moved;
+    result.message = StayedMessage(outcome);
     return result;
 }
 
@@ -185,7 +212,7 @@
     // The maximum is one less than the key count and never below zero, while the position counts
     // moved rows.
     progress.SetMaximum(std::max<qsizetype>(keys.size() - 1, 0));
-    QString other;
+    QStringList reasons;
     // Each row is a unit of its own; the rows moved are committed together every few hundred.
     std::optional<Engine::TTransaction> transaction(std::in_place);
     for (int i = 0; i < keys.size(); ++i) {
@@ -196,37 +223,31 @@
         // Every 300 rows (i = 300, 600, …) the open transaction is committed and a new one begun.
         // A failed commit is collected as a reason, and the loop goes on.
         if (i > 0 && i % kBatchCommit == 0) {
-            if (!transaction->commit())
-                Collect(other, QStringLiteral("数据保存过程发生错误"));
-            transaction.reset();
+            CommitBatch(transaction, reasons);
             transaction.emplace();
         }
         // Every 50 rows the register query is reopened to keep its cache of appended rows small.
         if (i > 0 && i % 50 == 0)
             Reopen(destination);
-        switch (VerifyRow(keys.at(i), destination, scope, &result.renumbered)) {
-        case TVerifyOutcome::Moved:
+        const TVerifyOutcome outcome = VerifyRow(keys.at(i), destination, scope, &result.renumbered);
+        // The register's check messages already say why a refused row stayed, so it adds no
+        // reason here.
+        if (outcome == TVerifyOutcome::Moved)
             progress.SetPosition(++result.moved);
-            break;
-        case TVerifyOutcome::Refused:
-            break;
-        case TVerifyOutcome::WrongCategory:
-            Collect(other, QStringLiteral("错误的档案类别"));
-            break;
-        case TVerifyOutcome::Failed:
-            Collect(other, QStringLiteral("数据保存过程发生错误"));
-            break;
-        }
+        else if (outcome != TVerifyOutcome::Refused)
+            Collect(reasons, StayedMessage(outcome));
     }
     // The last transaction is committed after a stop as well, so the rows moved before it are
     // kept.
-    if (!transaction->commit())
-        Collect(other, QStringLiteral("数据保存过程发生错误"));
+    CommitBatch(transaction, reasons);
     // The register's check messages come first, followed by the other reasons, each reason only
-    // once.
-    result.messages = destination.CheckMessages;
-    for (const QString &message : other.split(kSeparator, Qt::SkipEmptyParts))
-        Collect(result.messages, message);
+    // once. An empty text is not split: that would give one empty message.
+    QStringList messages;
+    if (!destination.CheckMessages.isEmpty())
+        messages = destination.CheckMessages.split(kSeparator);
+    for (const QString &reason : reasons)
+        Collect(messages, reason);
+    result.messages = messages.join(kSeparator);
     // Collecting is switched off and the list cleared, so later saves on this query collect
     // nothing.
     destination.CollectCheckMessages = false;
